An Opus head of mapping family 1 can describe ordinary mono or stereo in a single stream, yet it is reported as family 1 and so counts as neither. Report such heads as family 0, so that these playable streams are accepted like their family 0 equivalents.

read_opus_head copies byte 18 of the packet straight into mapping and ignores whatever follows the first 19 bytes. Opus_Head::is_mono_or_stereo requires mapping == 0, so any head of family 1 fails that test, whatever its channel mapping table says. That table begins at byte 19 and holds the stream count, the coupled stream count and one index per channel. With one stream and the channels in order, it states exactly what family 0 implies. The audio packets then have the same form too, because only the streams before the last one in a packet are self-delimited.

I want to normalise the value where the head is read. Opus_Head has no field for the table, and its comment already describes 0 as mono or stereo in one stream, so reporting 0 fits that meaning and is_mono_or_stereo works without a change. Relaxing is_mono_or_stereo to accept family 1 would be wrong, since two channels may also be carried as two separate streams, and the channel count alone cannot tell these apart. begins_with already checks the length before it compares, so matching the tail against two short constant tables needs no bounds code of its own.

Take a stereo head whose byte 18 is 1 and whose tail is 01 01 00 01. Today mapping is 1 and is_mono_or_stereo returns false; afterwards mapping is 0 and it returns true. For mono the matching tail is 01 00 00. A stereo head with the tail 02 00 00 01 has two uncoupled streams, so its mapping stays 1. The same holds for swapped channels, for six channels, and for a 19-byte packet that claims family 1 but carries no table. Other families keep their number even with a matching tail, because only family 1 gives these channels the same meaning as family 0.

A test should pin down the mono and stereo tables that become 0, and next to them the two-stream, swapped and missing tables that stay 1. The comment saying that the tail is ignored becomes false, so it has to change as well. The splitter calls read_opus_head and probably decides by is_mono_or_stereo whether to take a stream; that still has to be checked, but it should need no change.

@@ -34,6 +34,20 @@
     return number;
 }
 
+// The mapping family, where family 1 counts as 0 if its table says what family 0 implies: one
+// stream, coupled for stereo, with the channels in order. The table follows the 19 bytes: stream
+// count 1, coupled count 1, then one index per channel. A table cut short leaves the family as is.
+std::uint32_t mapping_family(std::span<const std::byte> packet) {
+    constexpr std::string_view mono_table("\x01\x00\x00", 3);
+    constexpr std::string_view stereo_table("\x01\x01\x00\x01", 4);
+    const auto channels = little_endian(packet.subspan(9, 1));
+    const auto family = little_endian(packet.subspan(18, 1));
+    const auto table = packet.subspan(head_bytes);
+    const bool is_plain = (channels == 1 && begins_with(table, mono_table)) ||
+                          (channels == 2 && begins_with(table, stereo_table));
+    return family == 1 && is_plain ? 0U : family;
+}
+
 class Packet_Writer {
 public:
     Packet_Writer& text(std::string_view text) {
@@ -60,8 +74,8 @@
 
 // Bytes: mark 8, version 1, channels 1, pre-skip 2, input rate 4, gain 2, mapping family 1.
 std::optional<Opus_Head> read_opus_head(std::span<const std::byte> packet) {
-    // Packets longer than 19 bytes pass and their tail is ignored. The version test looks only at
-    // the upper four bits of byte 8.
+    // Packets longer than 19 bytes pass; their tail matters only as the table of mapping family 1.
+    // The version test looks only at the upper four bits of byte 8.
     if (packet.size() < head_bytes || !begins_with(packet, head_mark) ||
         (std::to_integer<std::uint32_t>(packet[8]) & version_mask) != 0) {
         return std::nullopt;
@@ -72,7 +86,7 @@
                      .pre_skip = little_endian(packet.subspan(10, 2)),
                      .input_rate = little_endian(packet.subspan(12, 4)),
                      .gain = static_cast<std::int16_t>(little_endian(packet.subspan(16, 2))),
-                     .mapping = little_endian(packet.subspan(18, 1))};
+                     .mapping = mapping_family(packet)};
 }
 
 // Writes version 1, zero gain and mapping family 0 whatever head holds in those fields; only
